When the recent names run out while the recent-names popup of view 2 is on screen, the next hover over the name label marks the popup closed but leaves it displayed. `ClearRecentNameData` then refuses to take it away, so a dead box stays over the calendar. Right releases on the names database list and the recent-names editor also hide the popup without marking it closed.

Make the popup's visibility and its open state always change together. While there, gather its scattered row measures, face colours and closing steps, so that drawing and hit testing cannot drift apart. Its appearance must stay the same.

The defect sits at the end of `lblName_MouseMove`. The handler reloads the recent names and rebuilds `popupNames` and `popupRows`. With at least one name it paints the popup, shows it and sets `RecentNamesOpen` to 1. With no name it only sets `RecentNamesOpen` to 0. Nothing hides `PicRecentNames1` in that branch, so a popup that an earlier hover opened stays on screen.

That leftover is hard to get rid of, because `ClearRecentNameData` returns at once unless `RecentNamesOpen` is 1. The hover, menu, options and inspector code of view 2 all rely on that method to take the popup away, and after an empty reload it does nothing for them. The user has to click the name label or switch the person to make the box go.

Take a concrete case. The popup shows three names, so `RecentNamesOpen` is 1 and the box is visible. The recent names are then emptied from elsewhere, for example by a names file edited by hand, and the pointer moves over the label again. Under the present lines the flag becomes 0, the box still shows three old names, and the next `ClearRecentNameData` leaves it there. Under the new lines the empty branch hides the box and sets the flag to 0, so there is nothing left for `ClearRecentNameData` to do.

The dead box does not even respond. `popupNames` is empty by then, so `PopupRowAt` is asked about zero rows and gives 0, and `PicRecentNames1_MouseMove` lights nothing. A left press finds row 0 and returns. The user sees names that look selectable and are not.

The same split between flag and widget appears in two other handlers. The right release in `LstNamesDB_MouseUp` and the right release in `LstEditRecentNames_MouseUp` hide `PicRecentNames1` and leave `RecentNamesOpen` alone. Normally the popup is probably closed already when either list is up, so this is mostly latent, but it is the mirror image of the first fault. After the change both of them also set the flag to 0, which is the one further difference that a reader of the shared state could notice.

The cause is that every handler closes the popup by hand. I count several spellings: flag then hide, hide then flag, a loop over four widgets followed by the flag, and a bare hide. A one-line `hide()` in the empty branch would cure the visible symptom and leave the others as they are. I prefer one pair of helpers, `ShowRecentPopup` and `CloseRecentPopup`, that always change the widget and the flag together, and I use them wherever these handlers open or close the popup.

Calling `ClearRecentNameData` from all those places is the alternative that the code suggests, but its early return makes it unsuitable. It trusts the flag, and the purpose here is to stay correct when the flag and the widget disagree. I keep that early return for its outside callers, because it is accurate once every path keeps the two in step, and it spares them a needless hide on each hover.

The drawing has the same kind of scattering. `paintPopupRow` derives a row from `16 * row - 16`, `16 * row + 2` and `16 * row - 15`, `paintPopup` repeats the text offset and adds `16 * n + 3`, and both mouse handlers pass a bare 16 to `PopupRowAt`. If someone changes the row height in the painting alone, the pointer picks a different row from the one drawn. With `kRecentPopupRowHeight` behind `RecentPopupBandOf`, `RecentPopupHeight` and `RecentPopupRowUnder`, there is one number to change.

The arithmetic has to come out the same. For row 2 the present lines give a top of 16, a bottom of 34 and text at 17. `RecentPopupBandOf(2)` starts from 16 * 1 = 16, adds 18 for the bottom and 1 for the text, which gives the same three values. For three rows the present height is 51, and the new height is the bottom of row 3, which is 50, plus 1.

The faces need more care than the measures. The lit face fills from the top to the bottom edge, whereas the pressed face fills one line short of each, from `16 * row - 15` to `16 * row + 1`, and then draws its edge lines. I keep that difference as an `inset` of 0 or 1 in `RecentPopupLook`. Treating both faces alike might be harmless, but it would depend on how `Line` and `FillBox` treat their last pixel, and I do not want to rest on that.

For the same reason the plain face keeps its own branch. It draws black lines only at the two ends of the popup, and their horizontal extents differ from those of the other faces: from 0 to `W - 3` for the first row and from 0 to `W - 2` for the last one. These lines restore the black frame that the fill has just overwritten. The screenshot test of view 2 hovers the label and then row 2 of the popup, so identical pixels are a hard requirement.

The window class has to keep its declarations, so the helpers are free functions in an unnamed namespace, and they receive the cursor state and the picture box as arguments. `paintPopupRow` still takes an `int` face, with named constants for 0, 1 and 2, and any other value still means the pressed face, as the final `else` does now. All calls to `FillBox`, `Frame` and `PrintAt` stay inside the member functions, where they already resolve. The colour type is taken with `decltype` from `RGB`, so I do not have to assume what it is.

Two smaller pieces move as well, because they belong to opening and hovering the popup. `RecentPopupContents` reloads the recent names and returns the rows to show, and the four cursor fields that both hover handlers reset to 0 go through `ClearCellDetailForLists`. The reload still happens on every hover of the label that gets past the handler's early returns. Skipping it while the popup is open would hide exactly the emptied list that this change has to notice.

A test should open the popup with a name or two, empty the recent names, call `lblName_MouseMove` again, and expect `PicRecentNames1` not visible and `RecentNamesOpen` equal to 0. A second check should set the flag to 1 and show the box before a right release on `LstNamesDB`, then expect both to be cleared. The existing press, which starts on row 2 and is released outside the popup, must still pick row 2, since the release uses the stored name and takes no notice of the pointer position.

@@ -16,6 +16,89 @@
 using platform::RGB;
 using namespace view2;
 
+namespace {
+
+// ---- The recent-names popup: measures, faces, rows, showing and closing ----
+
+// The rows follow each other at this distance from the top of the popup; the
+// painting and the row under the pointer both go by it.
+constexpr int kRecentPopupRowHeight = 16;
+constexpr int kRecentPopupTextLeft = 7;
+
+// The faces of a popup row, as paintPopupRow takes them.
+constexpr int kRecentRowPlain = 0;
+constexpr int kRecentRowLit = 1;      // under the pointer
+constexpr int kRecentRowPressed = 2;  // picked, until the release
+
+// Where a row (from 1) stands, in pixels from the top of the popup: its
+// upper and lower edge lines and the top of its text. The lower edge lies
+// inside the next row's band, so neighbours share their edges.
+struct RecentPopupBand {
+  int top;
+  int bottom;
+  int text;
+};
+
+RecentPopupBand RecentPopupBandOf(int row) {
+  const int top = kRecentPopupRowHeight * (row - 1);
+  return {top, top + kRecentPopupRowHeight + 2, top + 1};
+}
+
+// The popup ends just below the lower edge of its last row.
+int RecentPopupHeight(int rows) { return RecentPopupBandOf(rows).bottom + 1; }
+
+// The row (from 1) under a pointer, 0 when there is none.
+int RecentPopupRowUnder(float Y, size_t rows) {
+  return jyx::PopupRowAt(int(Y), int(rows), kRecentPopupRowHeight);
+}
+
+using RecentPopupColor = decltype(RGB(0, 0, 0));
+const RecentPopupColor kRecentPopupFrame = RGB(0, 0, 0);
+const RecentPopupColor kRecentPopupInk = RGB(70, 70, 70);
+
+// What a face paints: its fill, the edge lines towards the neighbours (a
+// plain row draws none) and how far the fill stays inside those lines.
+struct RecentPopupLook {
+  RecentPopupColor fill;
+  RecentPopupColor edge;
+  int inset;
+};
+
+RecentPopupLook RecentPopupLookOf(int face) {
+  if (face == kRecentRowPlain) return {RGB(245, 245, 245), RGB(245, 245, 245), 0};
+  if (face == kRecentRowLit) return {RGB(220, 215, 255), RGB(170, 130, 210), 0};
+  return {RGB(150, 250, 200), RGB(50, 170, 130), 1};
+}
+
+// The rows to show for the recent names as their file holds them now.
+std::vector<ListRow> RecentPopupContents(AppState& a) {
+  loadRecentNames(a);
+  std::vector<std::string> stored;
+  for (int i = 1; i <= a.recent.RecentNamesCount; ++i) stored.push_back(a.recent.RecentNames[i]);
+  return RecentNamePopupRows(stored, a.recent.RecentNamesSorted == 1);
+}
+
+// The popup on screen and RecentNamesOpen change together, here only:
+// ClearRecentNameData goes by the flag.
+void ShowRecentPopup(View2Cursor& c, platform::PictureBox& popup) {
+  popup.show();
+  popup.raise();
+  c.RecentNamesOpen = 1;
+}
+
+void CloseRecentPopup(View2Cursor& c, platform::PictureBox& popup) {
+  popup.hide();
+  c.RecentNamesOpen = 0;
+}
+
+// The pointer is on the name label or the popup: no cell or day is detailed.
+void ClearCellDetailForLists(View2Cursor& c) {
+  c.View2DetailShown = c.View2KeyNavigation = c.View2HoverRow = 0;
+  c.AstroDayShown = 0;
+}
+
+}  // namespace
+
 
 void frmCalendar2::enterArea(int topic, int area) {
   Picture1->SetFocus();
@@ -30,33 +113,32 @@
   if (row < 1 || row > n) return;
   platform::PictureBox& p = *PicRecentNames1;
   const int W = p.ScaleWidth();
-  const int top = 16 * row - 16, bottom = 16 * row + 2;
-  if (face == 0) {
-    FillBox(p, 1, top, W - 3, bottom, RGB(245, 245, 245));
-    if (row == 1) p.Line(0, 0, W - 3, 0, RGB(0, 0, 0));
-    if (row == n) p.Line(0, bottom, W - 2, bottom, RGB(0, 0, 0));
-  } else if (face == 1) {
-    FillBox(p, 1, top, W - 3, bottom, RGB(220, 215, 255));
-    p.Line(1, top, W - 3, top, row == 1 ? RGB(0, 0, 0) : RGB(170, 130, 210));
-    p.Line(1, bottom, W - 3, bottom, row == n ? RGB(0, 0, 0) : RGB(170, 130, 210));
+  const RecentPopupBand band = RecentPopupBandOf(row);
+  const RecentPopupLook look = RecentPopupLookOf(face);
+  FillBox(p, 1, band.top + look.inset, W - 3, band.bottom - look.inset, look.fill);
+  if (face == kRecentRowPlain) {
+    // Only the popup's own frame, where the fill went over it.
+    if (row == 1) p.Line(0, band.top, W - 3, band.top, kRecentPopupFrame);
+    if (row == n) p.Line(0, band.bottom, W - 2, band.bottom, kRecentPopupFrame);
   } else {
-    FillBox(p, 1, 16 * row - 15, W - 3, 16 * row + 1, RGB(150, 250, 200));
-    p.Line(1, top, W - 3, top, row == 1 ? RGB(0, 0, 0) : RGB(50, 170, 130));
-    p.Line(1, bottom, W - 3, bottom, row == n ? RGB(0, 0, 0) : RGB(50, 170, 130));
-  }
-  PrintAt(p, 7, 16 * row - 15, popupRows[size_t(row - 1)], Arial(10), RGB(70, 70, 70));
+    p.Line(1, band.top, W - 3, band.top, row == 1 ? kRecentPopupFrame : look.edge);
+    p.Line(1, band.bottom, W - 3, band.bottom, row == n ? kRecentPopupFrame : look.edge);
+  }
+  PrintAt(p, kRecentPopupTextLeft, band.text, popupRows[size_t(row - 1)], Arial(10), kRecentPopupInk);
 }
 
 void frmCalendar2::paintPopup() {
   const int n = int(popupNames.size());
+  const int H = RecentPopupHeight(n);
   platform::PictureBox& p = *PicRecentNames1;
-  p.Move(p.Left(), p.Top(), p.Width(), 16 * n + 3);
+  p.Move(p.Left(), p.Top(), p.Width(), H);
   p.SetDrawWidth(1);
   const int W = p.ScaleWidth();
-  FillBox(p, 0, 0, W - 1, 16 * n + 3, RGB(245, 245, 245));
-  Frame(p, 0, 0, W - 1, 16 * n + 3, RGB(190, 190, 190));
-  Frame(p, 0, 0, W - 2, 16 * n + 2, RGB(0, 0, 0));
-  for (int r = 1; r <= n; ++r) PrintAt(p, 7, 16 * r - 15, popupRows[size_t(r - 1)], Arial(10), RGB(70, 70, 70));
+  FillBox(p, 0, 0, W - 1, H, RecentPopupLookOf(kRecentRowPlain).fill);
+  Frame(p, 0, 0, W - 1, H, RGB(190, 190, 190));
+  Frame(p, 0, 0, W - 2, H - 1, kRecentPopupFrame);
+  for (int r = 1; r <= n; ++r)
+    PrintAt(p, kRecentPopupTextLeft, RecentPopupBandOf(r).text, popupRows[size_t(r - 1)], Arial(10), kRecentPopupInk);
 }
 
 void frmCalendar2::lblName_MouseMove(int, int, float, float) {
@@ -69,8 +151,7 @@
   PicImageListShow->raise();
   LstNamesDB->hide();
   LstEditRecentNames->hide();
-  c.View2DetailShown = c.View2KeyNavigation = c.View2HoverRow = 0;
-  c.AstroDayShown = 0;
+  ClearCellDetailForLists(c);
   a.wheel.WheelShowsDay = a.wheel.WheelShowsDayAspects = a.wheel.WheelShowsMoonDay = 0;
   PicAvData->Cls();
   PicAvData->hide();
@@ -79,23 +160,20 @@
   if (a.view.Busy == 1) return;
   HideButtons();
   HideAspectBoxes();
-  loadRecentNames(a);
-  std::vector<std::string> stored;
-  for (int i = 1; i <= a.recent.RecentNamesCount; ++i) stored.push_back(a.recent.RecentNames[i]);
-  const std::vector<ListRow> rows = RecentNamePopupRows(stored, a.recent.RecentNamesSorted == 1);
+  const std::vector<ListRow> rows = RecentPopupContents(a);
   popupNames.clear();
   popupRows.clear();
   for (const ListRow& r : rows) {
     popupNames.push_back(r.stored);
     popupRows.push_back(r.shown);
   }
-  if (!popupNames.empty()) {
+  if (popupNames.empty()) {
+    // No recent name is left: a popup still up from an earlier hover shows
+    // rows that are gone, so it goes too.
+    CloseRecentPopup(c, *PicRecentNames1);
+  } else {
     paintPopup();
-    PicRecentNames1->show();
-    PicRecentNames1->raise();
-    c.RecentNamesOpen = 1;
-  } else {
-    c.RecentNamesOpen = 0;
+    ShowRecentPopup(c, *PicRecentNames1);
   }
   enterArea(1, 1);
 }
@@ -103,8 +181,7 @@
 void frmCalendar2::ClearRecentNameData() {
   View2Cursor& c = app().view2Cursor;
   if (c.RecentNamesOpen != 1) return;
-  c.RecentNamesOpen = 0;
-  PicRecentNames1->hide();
+  CloseRecentPopup(c, *PicRecentNames1);
 }
 
 void frmCalendar2::PicRecentNames1_MouseMove(int, int, float, float Y) {
@@ -114,11 +191,10 @@
   PicImageListShow->hide();
   if (nameListPressed_ == 1) return;
   PicAvData->Cls();
-  c.View2DetailShown = c.View2KeyNavigation = c.View2HoverRow = 0;
-  c.AstroDayShown = 0;
-  const int h = jyx::PopupRowAt(int(Y), int(popupNames.size()), 16);
-  if (recentNamesRowLit_ > 0) paintPopupRow(recentNamesRowLit_, 0);
-  if (h > 0) paintPopupRow(h, 1);
+  ClearCellDetailForLists(c);
+  const int h = RecentPopupRowUnder(Y, popupNames.size());
+  if (recentNamesRowLit_ > 0) paintPopupRow(recentNamesRowLit_, kRecentRowPlain);
+  if (h > 0) paintPopupRow(h, kRecentRowLit);
   recentNamesRowLit_ = h;
   enterArea(2, 2);
 }
@@ -128,11 +204,11 @@
   nameListPressed_ = 0;
   a.view2Cursor.View2KeyNavigation = 0;
   if (Button != 1) return;
-  const int row = jyx::PopupRowAt(int(Y), int(popupNames.size()), 16);
+  const int row = RecentPopupRowUnder(Y, popupNames.size());
   if (row == 0) return;
   nameListPressed_ = 1;
   a.view2Cursor.RecentNameClicked = row;
-  paintPopupRow(row, 2);
+  paintPopupRow(row, kRecentRowPressed);
   nameToLoad_ = popupNames[size_t(row - 1)];
 }
 
@@ -148,7 +224,7 @@
   // A row without a record comes back to its normal face before the box
   // says so.
   const int pressed = a.view2Cursor.RecentNameClicked;
-  switchPersonOrSay(PersonList::Popup, nameToLoad_, [this, pressed] { paintPopupRow(pressed, 0); });
+  switchPersonOrSay(PersonList::Popup, nameToLoad_, [this, pressed] { paintPopupRow(pressed, kRecentRowPlain); });
 }
 
 // ---- Names database list and recent-names editor ----
@@ -179,16 +255,14 @@
     c.NamesDBListOpen = 1;
     c.RecentNamesEditOpen = 0;
     a.tips.HoverArea = 0;
-    PicRecentNames1->hide();
-    c.RecentNamesOpen = 0;
+    CloseRecentPopup(c, *PicRecentNames1);
     LstEditRecentNames->hide();
     fillNamesList();
   } else if (Button == 2) {
     nameListPressed_ = 1;
     a.tips.HoverArea = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{LstEditRecentNames, LstNamesDB, PicMisc, PicRecentNames1})
-      w->hide();
-    c.RecentNamesOpen = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{LstEditRecentNames, LstNamesDB, PicMisc}) w->hide();
+    CloseRecentPopup(c, *PicRecentNames1);
     OpenRecentNamesEditor(a, *LstEditRecentNames);
     if (a.tips.TipPending == 1) {
       a.tips.TipPending = 0;
@@ -218,7 +292,7 @@
     a.tips.HoverArea = 0;
     a.view2Cursor.NameOrder = a.view2Cursor.NameOrder == 1 ? 0 : 1;
     fillNamesList();
-    PicRecentNames1->hide();
+    CloseRecentPopup(a.view2Cursor, *PicRecentNames1);
     LstEditRecentNames->hide();
   }
 }
@@ -241,7 +315,7 @@
 // release deletes the selected rows, and when the current person was among
 // them the name now first becomes current.
 void frmCalendar2::LstEditRecentNames_MouseUp(int Button, int, float, float) {
-  if (Button == 2) PicRecentNames1->hide();
+  if (Button == 2) CloseRecentPopup(app().view2Cursor, *PicRecentNames1);
   const EditorEdit edit =
       RecentNamesEditorRelease(app(), *LstEditRecentNames, editorDrag_, Button, RefusedRemoval::SelectionKept);
   if (edit.currentRemoved) switchPersonOrSay(PersonList::Editor, edit.next, {});
@@ -290,8 +364,7 @@
   ComputeNatalPositions(a);
   a.people.PreviousName = a.people.CurrentPerson.Name;
   SaveActiveData(a);
-  PicRecentNames1->hide();
-  c.RecentNamesOpen = 0;
+  CloseRecentPopup(c, *PicRecentNames1);
   if (list == PersonList::NamesDB) {
     pushRecentName(a, a.people.CurrentPerson.Name);
     loadRecentNames(a);
